When a complex number, or an object that offers only `__float__`, is passed for an int parameter, the TypeError comes from `int()` and does not name the parameter. It should be the usual incorrect-type message, so callers can see which argument is wrong.

`coerce_int_param` returns an exact int unchanged, sends whatever passes `PyNumber_Check` to `PyNumber_Long`, and raises the argument-type message for the rest. The cause of the problem is that `PyNumber_Check` is broader than "can become an int". It also accepts complex and any type that has only a `__float__` slot. For those values `PyNumber_Long` fails, and its own TypeError goes straight back to the caller. That text describes what `int()` accepts and never mentions `param`. Callers use this function for parameters such as `multiplicator` and `adt_code`, where the name is the useful part of the message.

The simplest fix would be to test for `nb_int` or `nb_index` up front and refuse everything else. That goes too far, because some Python versions still let `PyNumber_Long` fall back to `__trunc__`. A class with `__float__` and `__trunc__` but no `__int__` converts there today and should keep converting. So I let the conversion run first and look at the type only when it fails. If the type has neither slot and the pending exception is a TypeError, I clear it and fall through to the existing `raise_argument_type` call.

Both conditions matter. A type that does have `__int__` or `__index__` may raise a TypeError from its own code, and that error has to reach the caller untouched. Exceptions of other kinds, such as the OverflowError for an infinite float, also pass through as they do now. The one blurred case is a TypeError raised inside a `__trunc__` method on a type without either slot: it is replaced by the argument message, which I accept because the value could not be used as an int anyway.

With `param` set to "multiplicator", the value `1j` currently gives the `int()` error; afterwards it gives "Argument 'multiplicator' has incorrect type (expected int, got complex)". The value 2.7 still becomes 2 and True still becomes 1. The exception class stays TypeError, so only the text changes for callers. Tests should pin down the message for complex and for a class with only `__float__`, and check that a TypeError raised by a user-defined `__int__` arrives unchanged.

@@ -17,6 +17,13 @@
     "built-in type itself.";
 
 const char* type_name(PyObject* value) { return Py_TYPE(value)->tp_name; }
+
+// Whether the type defines __int__ or __index__. PyNumber_Check is wider: it also accepts complex
+// and types that have only __float__.
+bool has_int_slot(PyObject* value) {
+    PyNumberMethods* nb = Py_TYPE(value)->tp_as_number;
+    return nb != nullptr && (nb->nb_int != nullptr || nb->nb_index != nullptr);
+}
 
 }  // namespace
 
@@ -54,7 +61,13 @@
     if (PyLong_CheckExact(value)) return Ref::borrow(value);
     // Subclasses of int take this path as well, so True comes back as a plain 1; a float is
     // truncated, 2.7 to 2.
-    if (PyNumber_Check(value)) return Ref::steal(PyNumber_Long(value));
+    if (PyNumber_Check(value)) {
+        Ref converted = Ref::steal(PyNumber_Long(value));
+        // A TypeError from the object's own __int__ or __index__ is kept. Without either slot it
+        // means that the type has no int conversion, so the message below replaces it.
+        if (converted || has_int_slot(value) || !PyErr_ExceptionMatches(PyExc_TypeError)) return converted;
+        PyErr_Clear();
+    }
     raise_argument_type(param, "int", value, false);
     return Ref();
 }
